The JSON dump tests check little of what a dump holds. Most compare atom ids alone, so a file pairing an id with the wrong atom's name would pass. The refused-uid test looks only at file names, and the one exact dump of several known blocks is missing. The driver extension is tried with one cell per block and a two-block cycle, so a one-step extension, or one taking only the driving atom, would pass. Please pin ids together with names, dumps of several blocks, random dumps of one block, and extension across longer driver chains and whole blocks.

The helper `atom_ids_in` reads a dump and keeps only the `id` of each entry under `atoms`. The checks that use it therefore say which numbers are in the file and nothing about what those numbers stand for. If the writer paired id 3 with the name of atom 9, the `lab_b` check would still see 3 and 9 and pass. Only the test of names that are not UTF-8 reads `name`, and that one ignores the ids. The two halves of an entry are never compared together.

The extension checks have a similar weakness. In the present fixture p0 on `ram_p` and q0 on `ram_q` drive each other, and each RAM block holds exactly one cell. Dumping `ram_p` with extension gives ids 0 and 1. An extension that looks at the drivers of the named block once and then stops also gives 0 and 1. So does an extension that adds only the driving atom and not the rest of its block. The comment in the test describes more than that: q0 pulls `ram_p` back, and the driver's block comes in.

I start with the reader. It should return id and name together, in the order written, because several checks already rely on that order and I do not want to loosen them. A vector of pairs does this, compares with `EXPECT_EQ` and prints well on failure. For `lab_b` the present check compares 3 and 9; the new one compares (3, "u|n3") and (9, "u|n9"). The expected names follow from the ids, so a small builder, `flow_atoms`, keeps the test lines as short as they are now.

The non-UTF-8 test then needs no JSON loop of its own. It expects the pairs for 3 and 9 followed by the odd atom with its replaced name. The odd atom's id should be 10, since the fixture makes ten numbered atoms first and ids follow the order of making. That test keeps its name check and gains the ids.

For named blocks there is no exact check on two known blocks at once: the existing case pairs `lab_b` with an unknown uid. I want a table that dumps both blocks in either order and one block alone, always into the same file. Using one file also shows that a later dump replaces the earlier one: after `lab_a` and `lab_b` together, a dump of `lab_b` alone must hold only 3 and 9.

The order of atoms across several blocks is not something the present checks settle, so for these dumps I sort by id before comparing. Sorting pairs orders them by id first, and ids are distinct, so the comparison stays exact about content. The single-block checks that compare the written order keep doing so.

Random dumps need one more idea, because which block is picked is not predictable. For a count of 2 I compare the whole folder: both files, their names and their atoms, so an extra dump file fails too. For a count of 1 I ask for exactly one file, require its name to be one of the two, and compare its atoms with that block's. That holds whichever block is chosen, so the test cannot be flaky. It runs in a nested temporary folder, which hands the working folder back when it ends.

The refused-uid table checks file names in the working folder and says nothing of their content. Reading each `.json` file there shows that refusing one block does not damage the others. With "../up" the folder must hold whole dumps of `lab_a` and `lab_b`; with "..up" it must also hold `..up.json` with atom 10, "u|up". The `sub` folder has no `.json` extension and is skipped by the reader, while the existing name check still covers it.

For the extension, I could add more cells to the one existing fixture. That would change the ids and the expected sets of the checks already there, and a single wiring cannot be both a short cycle and a long ring. Adding more RAM blocks to the device file would mean choosing grid places I would have to check are free. Describing the cells, the wires and coordinate 15 of the three RAM blocks as data, and handing that to `EXTEND_FIXTURE`, avoids both. The present wiring becomes `cycle_layout`, with the value for `ram_r` as its parameter.

With `cycle_layout(1)` the five existing expectations stay, now with names as well. On the same design I add pairs of blocks. `ram_p` with `ram_r` gives 0 and 2 without extension, and 0, 1 and 2 with it, because p0 brings in `ram_q` while r0, at coordinate 1, brings in nothing. `lab_a` with `ram_q` gives 1 and 3, then 0, 1 and 3.

The ring is the case that separates a repeated extension from a single step. All three RAM blocks have coordinate 15 at 0, p0 is driven by q0, q0 by r0 and r0 by p0. Starting from `ram_p`, a single step stops at 0 and 1, while following the drivers to the end gives 0, 1 and 2. The same set must come out from every block of the ring. The a0 cell hangs off p0 and must stay out, as it is only a load.

`cycle_layout(0)` tests direction. r0 may now follow its driver, so `ram_r` reaches 0, 1 and 2, but `ram_p` still gives only 0 and 1 even though p0 drives r0. An extension that followed loads by mistake would show up there. For whole blocks, a second cell q1 sits on `ram_q` and drives nothing. Dumping `ram_p` with extension must still bring in q1, giving 0, 1 and 2, where taking the driving atom alone would give 0 and 1.

I keep every cell's data input driven in these layouts. What the extension does with an undriven input is not settled by the checks here, and I do not want to assert a guess. For the same reason I only vary coordinate 15 where the sink's own value decides the result. The rule that 1 or no value keeps the driver out is already pinned by the `ram_r` and `lab_a` checks.

The fixture's `dumped` method now takes a list of uids and writes to one fixed file, so a failed write could leave an older dump to be read. It therefore checks that the call answers true, which the present version ignores. The reader uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,14 +66,51 @@
     BSG_NETLIST netlist;
 };
 
-std::vector<int> atom_ids_in(const std::filesystem::path &file)
+// The atoms of a dump, each by its id and name.
+using ATOM_LIST = std::vector<std::pair<int, std::string>>;
+
+// In the order written.
+ATOM_LIST atoms_in(const std::filesystem::path &file)
 {
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in);
-    std::vector<int> ids;
+    ATOM_LIST atoms;
     for (const nlohmann::json &atom : doc.at("atoms"))
-        ids.push_back(atom.at("id").get<int>());
-    return ids;
+        atoms.emplace_back(atom.at("id").get<int>(), atom.at("name").get<std::string>());
+    return atoms;
+}
+
+ATOM_LIST by_id(ATOM_LIST atoms)
+{
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+// The numbered atoms of a FLOW_FIXTURE, as a dump lists them.
+ATOM_LIST flow_atoms(const std::vector<int> &ids)
+{
+    ATOM_LIST atoms;
+    for (const int id : ids)
+        atoms.emplace_back(id, "u|n" + std::to_string(id));
+    return atoms;
+}
+
+// The dumps of a FLOW_FIXTURE's lab_a and lab_b, by file name.
+std::map<std::string, ATOM_LIST> lab_dumps()
+{
+    return {{"lab_a.json", flow_atoms({0, 1, 2, 4, 5, 6, 7, 8})}, {"lab_b.json", flow_atoms({3, 9})}};
+}
+
+// What each dump in a folder holds, by file name.
+std::map<std::string, ATOM_LIST> dumps_in(const std::filesystem::path &folder)
+{
+    std::map<std::string, ATOM_LIST> dumps;
+    for (const std::string &name : kvtest::folder_entries(folder))
+    {
+        if (std::filesystem::path(name).extension() == ".json")
+            dumps.emplace(name, atoms_in(folder / name));
+    }
+    return dumps;
 }
 } // namespace
 
@@ -134,7 +174,7 @@
     msg_clear_recorded();
     bsgi_extract_cdb_atoms_to_json(&uids, false, file.string());
     EXPECT_TRUE(kvtest::has_debug_line("BSGI", "You have specified an invalid instance name: lab_zz"));
-    EXPECT_EQ(atom_ids_in(file), (std::vector<int>{3, 9}));
+    EXPECT_EQ(atoms_in(file), flow_atoms({3, 9}));
     // Tab-indented; the folder holds the file alone.
     EXPECT_NE(kvtest::read_file(file).find("\n\t\"atoms\""), std::string::npos);
     EXPECT_EQ(kvtest::folder_entries(dir.path()), (std::vector<std::string>{"b.json"}));
@@ -151,6 +191,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: cannot write " + bad + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST(BsgiAtomJsonDump, SeveralNamedBlocksShareTheFileAndALaterDumpReplacesIt)
+{
+    // Every case writes the same file, so each must hold its own blocks'
+    // atoms alone.
+    FLOW_FIXTURE f;
+    kvtest::TEMP_DIR dir;
+    const std::filesystem::path file = dir.path() / "blocks.json";
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> uids;
+        std::vector<int> ids;
+    } cases[] = {
+        {"both, lab_a first", {"lab_a", "lab_b"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"lab_a alone", {"lab_a"}, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"both, lab_b first", {"lab_b", "lab_a"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"lab_b alone", {"lab_b"}, {3, 9}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&c.uids, false, file.string()));
+        EXPECT_EQ(by_id(atoms_in(file)), flow_atoms(c.ids));
+        EXPECT_EQ(kvtest::folder_entries(dir.path()), std::vector<std::string>{"blocks.json"});
+    }
 }
 
 TEST(BsgiAtomJsonDump, NamesThatAreNotUtf8AreWrittenWholeAndAFailedWriteKeepsTheOldFile)
@@ -197,12 +264,11 @@
             EXPECT_EQ(kvtest::read_file(file), "old\n");
             continue;
         }
-        const nlohmann::json doc = nlohmann::json::parse(kvtest::read_file(file));
-        std::vector<std::string> names;
-        for (const nlohmann::json &atom : doc.at("atoms"))
-            names.push_back(atom.at("name").get<std::string>());
         const std::string odd_written = "u|\xEF\xBF\xBD(\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD";
-        EXPECT_EQ(names, (std::vector<std::string>{"u|n3", "u|n9", odd_written}));
+        // Made after the fixture's ten atoms: id 10.
+        ATOM_LIST expected = flow_atoms({3, 9});
+        expected.emplace_back(10, odd_written);
+        EXPECT_EQ(atoms_in(file), expected);
     }
 }
 
@@ -212,9 +278,18 @@
     kvtest::IN_TEMP_DIR cwd;
     bsgi_extract_random_cdb_atoms_to_json(0, false);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
-    bsgi_extract_random_cdb_atoms_to_json(2, false);
-    EXPECT_EQ(atom_ids_in("lab_a.json"), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(atom_ids_in("lab_b.json"), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(bsgi_extract_random_cdb_atoms_to_json(2, false));
+    const std::map<std::string, ATOM_LIST> both = lab_dumps();
+    EXPECT_EQ(dumps_in(cwd.path()), both);
+    {
+        // One block: either file, alone and whole.
+        kvtest::IN_TEMP_DIR one_cwd;
+        EXPECT_TRUE(bsgi_extract_random_cdb_atoms_to_json(1, false));
+        const std::map<std::string, ATOM_LIST> one = dumps_in(one_cwd.path());
+        ASSERT_EQ(one.size(), 1U);
+        ASSERT_EQ(both.count(one.begin()->first), 1U);
+        EXPECT_EQ(one.begin()->second, both.at(one.begin()->first));
+    }
 
     f.design->proxy->bcm_data = false;
     MSG_INTERNAL_ERROR_TRAP trap;
@@ -249,6 +324,11 @@
         msg_clear_recorded();
         EXPECT_EQ(bsgi_extract_random_cdb_atoms_to_json(10, false), c.answer);
         EXPECT_EQ(kvtest::folder_entries("."), c.written);
+        // What is written is whole, beside a refused block too.
+        std::map<std::string, ATOM_LIST> whole = lab_dumps();
+        if (c.answer)
+            whole.emplace(std::string(c.uid) + ".json", ATOM_LIST{{10, "u|up"}});
+        EXPECT_EQ(dumps_in("."), whole);
         EXPECT_EQ(kvtest::folder_entries("sub"), std::vector<std::string>{});
         EXPECT_EQ(kvtest::folder_entries(cwd.path()), std::vector<std::string>{"work"});
         EXPECT_EQ(kvtest::has_debug_line("BSGI", "Refusing to dump block " + std::string(c.uid) +
@@ -259,14 +339,44 @@
 
 namespace
 {
-// Logic cells on three RAM-column blocks (element 226) and on lab_a, each
-// driven through its second data input (port type 2): p0 on ram_p and q0 on
-// ram_q drive each other; r0 on ram_r and a0 on lab_a are driven by p0.
-// The locations of ram_p and ram_q carry coordinate 15 at 0, ram_r's at 1,
-// lab_a's none.
+// Logic cells on three RAM-column blocks (element 226) and on lab_a: the
+// value of coordinate 15 in the locations of ram_p, ram_q and ram_r (lab_a's
+// carries none), the cells in the order made, which numbers them from 0, and
+// the wires by those numbers, each into the sink's second data input (port
+// type 2).
+struct EXTEND_LAYOUT
+{
+    struct CELL
+    {
+        const char *name;
+        const char *uid;
+    };
+    struct WIRE
+    {
+        size_t driver;
+        size_t sink;
+    };
+    int p_at;
+    int q_at;
+    int r_at;
+    std::vector<CELL> cells;
+    std::vector<WIRE> wires;
+};
+
+// p0 on ram_p and q0 on ram_q drive each other; r0 on ram_r and a0 on lab_a
+// are driven by p0.
+EXTEND_LAYOUT cycle_layout(int r_at)
+{
+    return {0,
+            0,
+            r_at,
+            {{"u|p0", "ram_p"}, {"u|q0", "ram_q"}, {"u|r0", "ram_r"}, {"u|a0", "lab_a"}},
+            {{0, 1}, {1, 0}, {0, 2}, {0, 3}}};
+}
+
 struct EXTEND_FIXTURE
 {
-    EXTEND_FIXTURE() : d(make_network_device())
+    explicit EXTEND_FIXTURE(const EXTEND_LAYOUT &wanted) : layout(wanted), d(make_network_device())
     {
         BSGI_FLOW_TRACKER::get_instance().reset();
         ram_p = d.file.block(DEV_ELEMENT_RAM_BLOCK, 4, 2);
@@ -283,21 +393,20 @@
             die->set_location(static_cast<int32_t>(gid), name, DEV_ELEMENT_RAM_BLOCK,
                               DEV_LOCATION(std::map<int, int>{{15, value}}));
         };
-        coordinate_15(ram_p, "RAM_P", 0);
-        coordinate_15(ram_q, "RAM_Q", 0);
-        coordinate_15(ram_r, "RAM_R", 1);
+        coordinate_15(ram_p, "RAM_P", layout.p_at);
+        coordinate_15(ram_q, "RAM_Q", layout.q_at);
+        coordinate_15(ram_r, "RAM_R", layout.r_at);
         design = std::make_unique<IMPORT_DESIGN>();
         design->proxy->bcm_data = true;
         BSGI_FLOW_TRACKER::get_instance().add_flow("ram_col");
         BSGI_FLOW_TRACKER::get_instance().add_flow("la_lab");
-        CDB_ATOM_NODE *p0 = cell("u|p0", ram_p);
-        CDB_ATOM_NODE *q0 = cell("u|q0", ram_q);
-        CDB_ATOM_NODE *r0 = cell("u|r0", ram_r);
-        CDB_ATOM_NODE *a0 = cell("u|a0", d.a.block);
-        kvfixtures::wire(p0->get_output_term(0), q0->get_input_term_by_type(2, 0));
-        kvfixtures::wire(q0->get_output_term(0), p0->get_input_term_by_type(2, 0));
-        kvfixtures::wire(p0->get_output_term(0), r0->get_input_term_by_type(2, 0));
-        kvfixtures::wire(p0->get_output_term(0), a0->get_input_term_by_type(2, 0));
+        const std::map<std::string, uint32_t> blocks{
+            {"ram_p", ram_p}, {"ram_q", ram_q}, {"ram_r", ram_r}, {"lab_a", d.a.block}};
+        std::vector<CDB_ATOM_NODE *> made;
+        for (const EXTEND_LAYOUT::CELL &c : layout.cells)
+            made.push_back(cell(c.name, blocks.at(c.uid)));
+        for (const EXTEND_LAYOUT::WIRE &w : layout.wires)
+            kvfixtures::wire(made.at(w.driver)->get_output_term(0), made.at(w.sink)->get_input_term_by_type(2, 0));
     }
     ~EXTEND_FIXTURE()
     {
@@ -311,15 +420,22 @@
         atom->set_location_index(static_cast<int32_t>(block));
         return atom;
     }
-    std::vector<int> dumped(const char *uid, bool extend)
-    {
-        const std::filesystem::path file = dir.path() / (std::string(uid) + ".json");
-        const std::vector<const char *> uids{uid};
-        bsgi_extract_cdb_atoms_to_json(&uids, extend, file.string());
-        std::vector<int> ids = atom_ids_in(file);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
+    // The atoms of the blocks' dump, by id.
+    ATOM_LIST dumped(const std::vector<const char *> &uids, bool extend)
+    {
+        const std::filesystem::path file = dir.path() / "dump.json";
+        EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&uids, extend, file.string()));
+        return by_id(atoms_in(file));
+    }
+    // The layout's cells of these ids, as a dump lists them.
+    ATOM_LIST cells(const std::vector<int> &ids) const
+    {
+        ATOM_LIST atoms;
+        for (const int id : ids)
+            atoms.emplace_back(id, layout.cells.at(static_cast<size_t>(id)).name);
+        return atoms;
+    }
+    const EXTEND_LAYOUT layout;
     DEVICE_SCOPE scope;
     NETWORK_DEVICE d;
     uint32_t ram_p = 0, ram_q = 0, ram_r = 0;
@@ -330,14 +446,73 @@
 
 TEST(BsgiAtomJsonDump, ExtensionPullsInTheDriversBlocksAndEndsOnACycle)
 {
-    EXTEND_FIXTURE f;
+    EXTEND_FIXTURE f(cycle_layout(1));
     // Atom ids in the order made: p0 0, q0 1, r0 2, a0 3.
-    EXPECT_EQ(f.dumped("ram_p", false), (std::vector<int>{0}));
+    EXPECT_EQ(f.dumped({"ram_p"}, false), f.cells({0}));
     // p0 pulls in ram_q (its driver's block), whose q0 pulls ram_p back:
     // its atoms are in the set already, so the extension ends.
-    EXPECT_EQ(f.dumped("ram_p", true), (std::vector<int>{0, 1}));
-    EXPECT_EQ(f.dumped("ram_q", true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.dumped({"ram_p"}, true), f.cells({0, 1}));
+    EXPECT_EQ(f.dumped({"ram_q"}, true), f.cells({0, 1}));
     // Coordinate 15 not 0, or none: the driver's block stays out.
-    EXPECT_EQ(f.dumped("ram_r", true), (std::vector<int>{2}));
-    EXPECT_EQ(f.dumped("lab_a", true), (std::vector<int>{3}));
-}
+    EXPECT_EQ(f.dumped({"ram_r"}, true), f.cells({2}));
+    EXPECT_EQ(f.dumped({"lab_a"}, true), f.cells({3}));
+}
+
+TEST(BsgiAtomJsonDump, ExtensionOfSeveralBlocksHoldsWhatEachPullsIn)
+{
+    EXTEND_FIXTURE f(cycle_layout(1));
+    const struct
+    {
+        std::vector<const char *> uids;
+        std::vector<int> plain;
+        std::vector<int> extended;
+    } cases[] = {
+        {{"ram_p", "ram_r"}, {0, 2}, {0, 1, 2}},
+        {{"ram_r", "ram_p"}, {0, 2}, {0, 1, 2}},
+        {{"lab_a", "ram_q"}, {1, 3}, {0, 1, 3}},
+        {{"ram_p", "ram_q"}, {0, 1}, {0, 1}},
+        {{"ram_r", "lab_a"}, {2, 3}, {2, 3}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.uids.front()) + " and " + c.uids.back());
+        EXPECT_EQ(f.dumped(c.uids, false), f.cells(c.plain));
+        EXPECT_EQ(f.dumped(c.uids, true), f.cells(c.extended));
+    }
+}
+
+TEST(BsgiAtomJsonDump, ExtensionFollowsTheDriversAroundARingOfBlocks)
+{
+    // q0 drives p0, r0 drives q0 and p0 drives r0: from any of the three
+    // blocks the extension reaches the other two. a0 is only a load.
+    EXTEND_FIXTURE f({0,
+                      0,
+                      0,
+                      {{"u|p0", "ram_p"}, {"u|q0", "ram_q"}, {"u|r0", "ram_r"}, {"u|a0", "lab_a"}},
+                      {{1, 0}, {2, 1}, {0, 2}, {0, 3}}});
+    for (const char *uid : {"ram_p", "ram_q", "ram_r"})
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(f.dumped({uid}, true), f.cells({0, 1, 2}));
+    }
+    EXPECT_EQ(f.dumped({"ram_q"}, false), f.cells({1}));
+}
+
+TEST(BsgiAtomJsonDump, ExtensionLeavesTheLoadsBlocksOut)
+{
+    // With ram_r's coordinate at 0 too, r0 pulls in ram_p and that ram_q;
+    // p0 does not pull in ram_r, which it drives.
+    EXTEND_FIXTURE f(cycle_layout(0));
+    EXPECT_EQ(f.dumped({"ram_r"}, true), f.cells({0, 1, 2}));
+    EXPECT_EQ(f.dumped({"ram_p"}, true), f.cells({0, 1}));
+}
+
+TEST(BsgiAtomJsonDump, ExtensionTakesTheDriversBlockWhole)
+{
+    // q1 shares ram_q with p0's driver q0 and drives nothing itself.
+    EXTEND_FIXTURE f(
+        {0, 0, 1, {{"u|p0", "ram_p"}, {"u|q0", "ram_q"}, {"u|q1", "ram_q"}}, {{1, 0}, {0, 1}, {0, 2}}});
+    EXPECT_EQ(f.dumped({"ram_p"}, false), f.cells({0}));
+    EXPECT_EQ(f.dumped({"ram_q"}, false), f.cells({1, 2}));
+    EXPECT_EQ(f.dumped({"ram_p"}, true), f.cells({0, 1, 2}));
+}
